When one of the folder rules breaks, the failures say too little to act on. A forbidden include is reported with the including file and the foreign folder, but not with its line or the path it includes. A source file that cannot be opened counts as scanned and passes as clean. A generator without tests gets the same message whether its test folder is missing or holds only files with other names. The failures should give these details, an unopenable file should fail, and the line numbers should be pinned by test cases. The folder rules themselves stay the same.

The include check reduces each match to one string. `IncludedFolders` captures the first path component after the opening quote, and `ForeignIncludes` keeps the components that name another generator. By the time the scanning test calls `ADD_FAILURE`, only the folder name is left, so the message can say that a file includes something of `tree/`, but not which header or where. If a file breaks the rule twice for the same folder, it produces two identical messages.

The information is lost in the helper, not in the test, so that is where I want to fix it. The regex already stands on the match, so both the line and the path are available there. Searching the text again in the failure branch would need a second pattern, which could drift from the first. I therefore let the helper return a small struct, `FolderInclude`, with the line, the folder and the whole path, and `ForeignIncludes` filters those structs with the same condition as before.

I considered returning finished message strings, which would need less code. However, the table test would then compare wording instead of facts, and the filter would need the folder separately anyway. With a struct, a defaulted `operator==` keeps `EXPECT_EQ` usable on the vectors. A short `operator<<` makes GoogleTest print a readable include instead of raw bytes when a case fails. `contains` on a set already requires C++20, so the defaulted comparison needs no newer language version.

The pattern must still accept what it accepts today. At present it ends at the first slash and does not ask for a closing quote. I add an outer group and let it run on with `[^"\n]*`, which can match nothing, so each include that matched before still matches. The newline in the excluded set stops an unclosed quote from swallowing the following lines. Group 1 is now the whole path and group 2 is the folder, so the accessors have to follow that order.

For the line number I count the newlines between the start of the text and the start of the match, and add one. Counting from the beginning for each include repeats some work, but source files are small and carry few includes, so a running counter is not worth its extra state. `ReadText` opens files in binary mode, so Windows line endings arrive as `\r\n`. Counting only `\n` gives the right line for them as well.

Take the existing case for the shared folder, whose text includes `flower/grass.h` on its first line and `rock/rock.h` on its second. Under the present lines the result is the two strings `flower` and `rock`. Under the new lines it is line 1 with `flower/grass.h` and line 2 with `rock/rock.h`, each still carrying its folder. If `rock/rock.h` included `tree/x.h` on line 7, the failure would today end in "includes a file of tree/". It would then start with the file's relative path and `:7`, and name `"tree/x.h"` as well.

`ReadText` has a quieter problem. If the `ifstream` does not open, the stream iterators yield nothing and the function returns an empty string. The scanning test has already incremented `scanned` at that point and finds no includes in the empty text, so the file passes as clean without having been read. An `EXPECT_TRUE` on `is_open()` with the path in its message turns this into a visible failure. I prefer the non-fatal form because the scan then continues and still reports violations in the remaining files. It also has to be non-fatal here, since the `ASSERT_` macros do not work in a function that returns a value.

An empty file that opens normally must not trip this check, and it does not, because `is_open()` says nothing about content. This is the one place where a run could newly fail, and only when a regular file below the source folder cannot be opened. In that case the old result meant nothing for that file anyway. In an ordinary checkout every such file should be readable, so I expect the test to keep passing.

The bound on `scanned` stays at more than 100. When it fails, GoogleTest prints the count but not the place, and the likeliest cause is probably a source directory that points somewhere unexpected. Adding `sourceDir` to the message answers that question directly.

The check that each generator has tests mixes up two situations. It leaves `tests` at zero both when the folder does not exist and when the folder exists without a file ending in `_test.cpp`, and the message is the same for both. The remedies differ, though: one needs a new folder, the other perhaps only a rename. I keep the count and the `EXPECT_GT` as they are, and collect the names of the other regular files along the way.

For a generator `rock` whose test folder holds only `rock_tests.cpp`, the count is 0 both today and afterwards, so the expectation fails either way. Today the message only says that there are no tests in `tests/verdanix/rock/`. Afterwards it adds that the folder holds no `_test.cpp` file and lists `rock_tests.cpp`, which makes the misspelt suffix obvious. With the folder missing, it says that the folder does not exist. I use `testing::PrintToString` for the list because it already formats containers, including an empty one, so no joining helper is needed.

The table test is the right place to pin the new facts. The existing cases keep their texts and gain the expected line and path, which makes them stricter. I add one case with `\r\n` endings and a blank line, where an allowed include precedes the foreign one on line 4, so a count that ignored allowed includes would be caught. Another has two includes of the same folder on lines 1 and 3, which the folder name alone could not tell apart. The failure messages themselves need no test of their own, as they only print these values.

@@ -3,9 +3,11 @@
 // the top of the source folder, know every generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,23 +19,39 @@
 
 constexpr const char* kSharedFolder = "shared";
 
-// The first path component of every quoted include of `text`.
-std::vector<std::string> IncludedFolders(const std::string& text) {
-  static const std::regex include(R"re(#include\s+"([^"/]+)/)re");
-  std::vector<std::string> folders;
-  for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-    folders.push_back((*it)[1].str());
-  }
-  return folders;
+// A quoted include of a file in a folder: the line it stands on (from 1), the first component of its
+// path, and the whole path.
+struct FolderInclude {
+  int line;
+  std::string folder;
+  std::string path;
+
+  bool operator==(const FolderInclude&) const = default;
+};
+
+// How a failed comparison shows an include.
+std::ostream& operator<<(std::ostream& out, const FolderInclude& include) {
+  return out << "line " << include.line << ": \"" << include.path << "\" of " << include.folder << "/";
 }
 
-// The generator folders that a file of `ownFolder` includes though it must not: any generator folder
-// other than its own (all of them for shared/).
-std::vector<std::string> ForeignIncludes(const std::string& text, const std::string& ownFolder,
-                                         const std::set<std::string>& generatorFolders) {
-  std::vector<std::string> foreign;
-  for (const std::string& folder : IncludedFolders(text)) {
-    if (generatorFolders.contains(folder) && folder != ownFolder) foreign.push_back(folder);
+// Every quoted include of `text` whose path starts with a folder, in the order of the text.
+std::vector<FolderInclude> FolderIncludes(const std::string& text) {
+  static const std::regex include(R"re(#include\s+"(([^"/]+)/[^"\n]*))re");
+  std::vector<FolderInclude> includes;
+  for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+    const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+    includes.push_back({static_cast<int>(line), (*it)[2].str(), (*it)[1].str()});
+  }
+  return includes;
+}
+
+// The includes that a file of `ownFolder` must not have: those of any generator folder other than its
+// own (of all of them for shared/).
+std::vector<FolderInclude> ForeignIncludes(const std::string& text, const std::string& ownFolder,
+                                           const std::set<std::string>& generatorFolders) {
+  std::vector<FolderInclude> foreign;
+  for (const FolderInclude& include : FolderIncludes(text)) {
+    if (generatorFolders.contains(include.folder) && include.folder != ownFolder) foreign.push_back(include);
   }
   return foreign;
 }
@@ -47,24 +65,35 @@
   return folders;
 }
 
+// The text of the file at `path`. A file that does not open fails the running test: its empty text would
+// otherwise pass for a file without includes.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << ", its includes are not checked";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct IncludeCase {
   const char* text;
   const char* ownFolder;
-  std::vector<std::string> expected;
+  std::vector<FolderInclude> expected;
 };
 
 TEST(GeneratorFolders, ForeignIncludesNameEveryOtherGeneratorsFolder) {
   const std::set<std::string> generators = {"flower", "rock", "tree"};
   const IncludeCase cases[] = {
       {"#include \"flower/grass.h\"\n#include \"shared/build_noise.h\"\n#include \"host/math.h\"\n", "flower", {}},
-      {"#include \"tree/builder/build_start.h\"\n", "flower", {"tree"}},
+      {"#include \"tree/builder/build_start.h\"\n", "flower", {{1, "tree", "tree/builder/build_start.h"}}},
       {"#include <tree/x.h>\n#include \"tree_noise.h\"\n", "flower", {}},
-      {"#include \"flower/grass.h\"\n#include  \"rock/rock.h\"\n", kSharedFolder, {"flower", "rock"}},
+      {"#include \"flower/grass.h\"\n#include  \"rock/rock.h\"\n",
+       kSharedFolder,
+       {{1, "flower", "flower/grass.h"}, {2, "rock", "rock/rock.h"}}},
+      // Lines that hold no foreign include count too, whatever their line ending.
+      {"#pragma once\r\n\r\n#include \"flower/grass.h\"\r\n#include \"tree/x.h\"\r\n",
+       "flower",
+       {{4, "tree", "tree/x.h"}}},
+      // Two includes of one folder stay apart.
+      {"#include \"tree/x.h\"\n\n#include \"tree/y.h\"\n", "rock", {{1, "tree", "tree/x.h"}, {3, "tree", "tree/y.h"}}},
   };
   for (const IncludeCase& c : cases) {
     EXPECT_EQ(ForeignIncludes(c.text, c.ownFolder, generators), c.expected) << c.text;
@@ -84,11 +113,12 @@
     if (relative.begin() == relative.end() || std::next(relative.begin()) == relative.end()) continue;
     const std::string ownFolder = relative.begin()->string();
     ++scanned;
-    for (const std::string& folder : ForeignIncludes(ReadText(entry.path()), ownFolder, generators)) {
-      ADD_FAILURE() << relative.string() << " includes a file of " << folder << "/";
+    for (const FolderInclude& include : ForeignIncludes(ReadText(entry.path()), ownFolder, generators)) {
+      ADD_FAILURE() << relative.string() << ":" << include.line << " includes \"" << include.path
+                    << "\", a file of " << include.folder << "/";
     }
   }
-  EXPECT_GT(scanned, 100);
+  EXPECT_GT(scanned, 100) << "too few files in the folders of " << sourceDir;
 }
 
 // The module's tests mirror its source folders, so a file's test is found at the same path: every
@@ -118,12 +148,21 @@
   for (const std::string& generator : generators) {
     const fs::path folder = testDir / generator;
     int tests = 0;
+    std::vector<std::string> otherFiles;
+    std::string found = "which does not exist";
     if (fs::is_directory(folder)) {
       for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        tests += entry.is_regular_file() && entry.path().filename().string().ends_with("_test.cpp") ? 1 : 0;
+        if (!entry.is_regular_file()) continue;
+        if (entry.path().filename().string().ends_with("_test.cpp")) {
+          ++tests;
+        } else {
+          otherFiles.push_back(fs::relative(entry.path(), folder).string());
+        }
       }
+      found = "which holds no _test.cpp file; its files: " + testing::PrintToString(otherFiles);
     }
-    EXPECT_GT(tests, 0) << "verdanix/source/" << generator << "/ has no tests in tests/verdanix/" << generator << "/";
+    EXPECT_GT(tests, 0) << "verdanix/source/" << generator << "/ has no tests in tests/verdanix/" << generator
+                        << "/, " << found;
   }
 }
 
